When one of the checks on next, previous and nearest resolutions fails, the message shows only the one value that differed. It does not say which table row or which ratio was being tested, so the failing case has to be found by hand. A failure there should name the ratio and the given size, and show all three answers beside the expected ones. What is checked must stay as strict.

Both loops at the end of `resolutions()` run several cases through the same three `QCOMPARE` lines. When one fails, Qt Test reports the source line, the expression text and the two `QSize` values. The line identifies the getter, but it is the same for every pass of the loop, and the expression text says `row[0]` or `none`, not the value behind it. The second loop is the worse one. Its three resolutions are all expected to give `QSize()`, so the expected value does not help to tell them apart. `QCOMPARE` also returns from the test function at the first mismatch, so the other answers for the same size are never shown.

I want the failure text to carry the case itself. I put the ratio, the given size and the three answers into one line of text, and compare the line built from the real answers with the line built from the expected ones. One overload of `answers` formats given values and the other asks a `VeskResolution` and passes its results on, so both sides share the same format. A `QVERIFY2` with a message for each getter would also work, but it needs three messages per loop and still stops before the remaining answers. Turning the table into a data-driven test would name the rows, but it needs another slot and would split a small table from its loop.

Take the row for 1600x1200, which expects 1600x1200, 1536x1152 and 64x48. Suppose `getPreviousResolution` wrongly returned 1600x1200. Today the message has that size against 1536x1152 and the expression `fourThirds.getPreviousResolution(row[0])`. With the new comparison the expected line is "ratio 1.33333, size 1600x1200: next 1600x1200, previous 1536x1152, nearest 64x48", and the actual line differs only after "previous". For the resolution built with ratio -1, the expected line starts with "ratio -1, size 640x480" and has -1x-1 for each answer, because that is what a default `QSize` holds.

The checks must not become weaker. A `QSize` is equal to another exactly when width and height are equal, and both are written out as whole integers, so two different sizes cannot give the same text. The ratio is printed with rounding, but it is the same value on both sides and serves only as a label. The three ratios in the second loop, 4/3, 0 and -1, remain distinct when printed, so I can leave the start width out of the text.

The getters are already called here on const objects, so taking the resolution by const reference is safe. The line number no longer tells which getter was wrong, but the labels in the text do. The test still stops at the first failing size, which is acceptable because that size is now named. No new case is needed, since the existing rows and ratios go through the new comparison with the same expected values.

@@ -52,6 +52,26 @@
     for (int k = 1; k <= count; ++k)
         sizes.append(QSize(width * k, height * k));
     return sizes;
+}
+
+// The three answers for one size as a line of text, so that a failed comparison names the
+// ratio and the size it is about.
+QString answers(float ratio, QSize const& given, QSize const& next, QSize const& previous,
+                QSize const& nearest)
+{
+    auto const text = [](QSize const& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    return QStringLiteral("ratio %1, size %2: next %3, previous %4, nearest %5")
+        .arg(ratio)
+        .arg(text(given), text(next), text(previous), text(nearest));
+}
+
+// The same line with what the resolution really answers.
+QString answers(VeskResolution const& resolution, QSize const& given)
+{
+    return answers(resolution.getRatio(), given, resolution.getNextResolution(given),
+                   resolution.getPreviousResolution(given), resolution.getNearestResolution(given));
 }
 
 // Runs one collector tick now, in this thread, as its timer would.
@@ -241,15 +261,14 @@
         {{1600, 1200}, {1600, 1200}, {1536, 1152}, {64, 48}},
     };
     for (auto const& row : rows) {
-        QCOMPARE(fourThirds.getNextResolution(row[0]), row[1]);
-        QCOMPARE(fourThirds.getPreviousResolution(row[0]), row[2]);
-        QCOMPARE(fourThirds.getNearestResolution(row[0]), row[3]);
+        QCOMPARE(answers(fourThirds, row[0]),
+                 answers(fourThirds.getRatio(), row[0], row[1], row[2], row[3]));
     }
     for (VeskResolution const& none :
          {VeskResolution(4.0f / 3.0f, 8), VeskResolution(0.0f, 0), VeskResolution(-1.0f, 0)}) {
-        QCOMPARE(none.getNextResolution(QSize(640, 480)), QSize());
-        QCOMPARE(none.getPreviousResolution(QSize(640, 480)), QSize());
-        QCOMPARE(none.getNearestResolution(QSize(640, 480)), QSize());
+        QSize const given(640, 480);
+        QCOMPARE(answers(none, given),
+                 answers(none.getRatio(), given, QSize(), QSize(), QSize()));
     }
 }
 
